The topographic view is meant to stay cheap under the mouse and under its commands. Redraws and map builds requested together should collapse into one, and reading the map should cost neither. The window tests check where the camera goes and which settings apply, but not what a drag, a few wheel steps, a pointer crossing the view, the legend and mesh line switches, or several settings commands in a row cost. A slowdown there would pass unnoticed. Please have the tests pin the map builds for these actions, and the renders for all but the settings commands.

The topographic view has two kinds of expensive work: building the map from the measurement and rendering the scene. Both are designed to be collapsed. The render area promises one render for every request of one pass of the event loop, and the view promises that rebuilds join into one build on the next pass. The input that arrives most often, mouse moves and wheel steps, depends entirely on those promises, so this is the hot path worth protecting.

The present tests look at results there and not at work. In the loop over the left and middle buttons, the drag is followed by checks that the camera's x and y positions move by more than 1.0. After the three wheel steps, the check is that the focal distance is smaller than before. A view that rendered on every mouse event, or built the whole map again on every pan, would satisfy all of that and simply feel slow.

This file is the test side, so the useful performance work here is to fix the cost in numbers rather than to shave the test's own loops. The view already exposes what is needed: `BuildCount()` and `RenderCount()` are public, and `FlushRebuild()` and `FlushRender()` run pending work at once. Wall-clock limits would be the obvious alternative, but they depend on the machine and on software rendering, whereas counts are exact and say directly which promise is broken.

I put the measuring into one fixture helper, `CostOf`. It first flushes any waiting build and render, so that nothing left over from earlier steps is counted. It then notes both counters, runs the action, flushes again and returns the differences. Flushing the rebuild before the render matters, because a build probably asks for a render of its own. I prefer flushing to pumping the event loop, since the action then stays within a single pass and the expected numbers follow from the collapsing rule alone.

For a drag, take a view that renders on every move. The helper sends four moves between press and release, so such a view renders at least four times. The present lines see only the final camera and pass. With the new lines `drag.renders` is at least 4 where 1 is expected, and the test fails. A view that behaves as promised gives exactly 1 render and 0 builds. The three wheel steps are treated the same way: one render, no build, and the existing check that the distance shrinks still follows.

The pointer's readings need a stricter expectation, because a hover should not draw anything in the view. I let the pointer cross the view along one row, a move at every tenth pixel, and expect 0 builds and 0 renders. The row probably starts and ends off the disc, so the empty reading is covered together with the filled one. The position of this sweep matters: it runs before the table of cases, because a sweep just before the checks that the status line disappears could leave that line already empty and make those checks weaker.

The legend and mesh line commands change the look of the map and not its data. The view has a separate restyling step for them, which should leave the build count alone. I switch both over and back in one pass, four commands in total, and expect no build and one render. Switching them back leaves the settings as they were, so the notification checks that come next start from the same state. Their own starting count is taken after my block, which keeps the two measurements apart.

The settings test already runs four commands in a row: medium resolution, logarithmic scale, mesh lines and legend. The first two each need a new map, so they are a natural case for the collapsing of builds. If the count stands at 3 before the loop and each of the two commands built at once, it would end at 5, and the present lines would not mind. The new check wants 4. I flush before taking the count because the clip level dialog has just changed the table, and its rebuild may still be waiting.

In that test I count by hand instead of using `CostOf`. The loop contains an `ASSERT_TRUE`, and inside a lambda it would leave only the lambda and let the test run on after a refused command. Keeping the loop in the test body keeps the assertion as strong as it is. The camera is set after the new check, so having the build done earlier should not disturb the camera values that are saved.

No existing check is removed or relaxed, and nothing in the program has to change. What the new expectations pin is the collapsing itself: many inputs in one pass give one render, two map settings give one build, and hovering gives neither. I leave render counts out of the settings case, because that test is about the saved record and the build count is the figure that matters there.

@@ -65,6 +65,22 @@
         frame.ActiveDocument()->SetModifiedFlag(false);
         return view;
     }
+
+    // What an action costs the view by the end of the pass of the event loop it runs in.
+    struct Cost {
+        int builds = 0;
+        int renders = 0;
+    };
+    template <typename Action>
+    static Cost CostOf(C2dView& view, Action action) {
+        view.FlushRebuild();  // work left over from before is not counted
+        view.Viewer().FlushRender();
+        const Cost before{view.BuildCount(), view.Viewer().RenderCount()};
+        action();
+        view.FlushRebuild();
+        view.Viewer().FlushRender();
+        return {view.BuildCount() - before.builds, view.Viewer().RenderCount() - before.renders};
+    }
 };
 
 TEST_F(TopoShell, OpensOnceAndItsPictureMatchesTheReference) {
@@ -147,6 +163,15 @@
     ASSERT_TRUE(frame.Execute(ID_2D_MESH_LINES));
     EXPECT_TRUE(scene.MeshLinesShown());
     EXPECT_TRUE(frame.State(ID_2D_MESH_LINES).checked);
+
+    // The legend and the mesh lines, switched over and back in one pass, only restyle the map.
+    const Cost restyle = CostOf(*view, [&] {
+        for (int command : {ID_2D_CLIP_LEGEND, ID_2D_MESH_LINES, ID_2D_CLIP_LEGEND, ID_2D_MESH_LINES}) {
+            EXPECT_TRUE(frame.Execute(command)) << command;
+        }
+    });
+    EXPECT_EQ(restyle.builds, 0) << "the map is not built again for its look";
+    EXPECT_EQ(restyle.renders, 1) << "four commands in one pass, one render";
 
     // Notifications 0x954 and 0x955 rebuild the map, once however many arrive in a pass.
     const int builds = view->BuildCount();
@@ -175,9 +200,13 @@
     ASSERT_TRUE(frame.Execute(ID_2D_CLIP_LEVEL));
     ASSERT_TRUE(seen);
     EXPECT_EQ(view->m_nClipCount, 10);
+    view->FlushRebuild();  // the new level's own build
+    const int builds = view->BuildCount();
     for (int command : {ID_2D_MEDIUM, ID_2D_LOGARITHMIC, ID_2D_MESH_LINES, ID_2D_CLIP_LEGEND}) {
         ASSERT_TRUE(frame.Execute(command)) << command;
     }
+    view->FlushRebuild();
+    EXPECT_EQ(view->BuildCount(), builds + 1) << "resolution and scale changed in one pass, one build";
     view->Viewer().SetCamera({{-14.0, 22.5, 120.0}, 120.0});  // panned and zoomed in
     const C2dData settings = *view;
 
@@ -240,7 +269,9 @@
     // Every button but the right one pans: the camera moves over the disc at its height.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         const PlaneCamera before = camera();
-        Drag(area, button, middle, middle + QPoint(40, 30));
+        const Cost drag = CostOf(*view, [&] { Drag(area, button, middle, middle + QPoint(40, 30)); });
+        EXPECT_EQ(drag.renders, 1) << "four moves in one pass, one render";
+        EXPECT_EQ(drag.builds, 0) << "panning moves the camera, not the map";
         EXPECT_GT(std::abs(camera().position[0] - before.position[0]), 1.0) << button;
         EXPECT_GT(std::abs(camera().position[1] - before.position[1]), 1.0) << button;
         EXPECT_NEAR(camera().position[2], before.position[2], 1e-6) << "no turn, no zoom";
@@ -249,7 +280,9 @@
 
     // The wheel comes nearer or goes further, never past the viewer's limits.
     const double distance = camera().focalDistance;
-    Wheel(area, middle, 3);
+    const Cost zoom = CostOf(*view, [&] { Wheel(area, middle, 3); });
+    EXPECT_EQ(zoom.renders, 1) << "three steps in one pass, one render";
+    EXPECT_EQ(zoom.builds, 0) << "zooming moves the camera, not the map";
     EXPECT_LT(camera().focalDistance, distance) << "the wheel zooms in";
     Wheel(area, middle, 60);
     EXPECT_NEAR(camera().focalDistance, kTopoNearest, 1e-6);
@@ -316,6 +349,16 @@
         {{159, 190}, 0.0, 30.0},
         {{200, 149}, 50.0, 100.0},
     };
+    // The pointer crosses the whole view: the readings come from the map as it was built, and
+    // nothing is drawn for them.
+    const Cost crossing = CostOf(*view, [&] {
+        for (int x = 0; x < kPictureSize.width(); x += 10) {
+            Send(area, QEvent::MouseMove, {x, 150}, Qt::NoButton, Qt::NoButton);
+        }
+    });
+    EXPECT_EQ(crossing.builds, 0);
+    EXPECT_EQ(crossing.renders, 0);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel.x() << ", " << c.pixel.y());
         Send(area, QEvent::MouseMove, c.pixel, Qt::NoButton, Qt::NoButton);
